A structured run that refuses its grids can give the wrong reason. When only the second count of the old plane differs, the console line shows the first count, with equal old and new values. An old grid with a single cell along two or three axes is taken for a plane and then refused for mismatched counts, although no 3-D grid could match it. The refusal should name the count that differs, and such an old grid should be refused as not two-dimensional.

Both problems come from how the old plane is classified and compared. `planeKind` returns at the first count equal to 1 and never looks at the remaining counts. `checkPlane` does compare both counts of the plane, but the line it prints depends on the plane kind alone: NY for kind 1 and NX for kinds 2 and 3. Its comment promises the first count that differs, and the code does not keep that promise.

Take an old grid of 20 x 1 x 30 and a new one of 20 x 10 x 40. The plane kind is 2, NX agrees and NZ does not, so `same` is false. The present code prints `* NX(old/new) = ` with 20 and 20, then stops with the message that the cell counts do not match. The user sees two equal numbers offered as the mismatch. With the new lines NX is passed over because it agrees, NY is passed over because the plane lacks it, and the line reads `* NZ(old/new) = ` with 30 and 40.

Now take an old grid of 1 x 1 x 20 and a new one of 10 x 10 x 20. `planeKind` gives 1 today, so `checkPlane` compares NY, finds 1 against 10 and reports a mismatch. Changing the new grid cannot help: matching it would need a new NY of 1, which the 3-D check at the top of `checkPlane` refuses. The same holds for any old grid with two or three counts of 1, so no run that works today is lost. `planeKind` now requires exactly one count of 1 and gives 0 otherwise. Zero already stands for a 3-D grid there, and the code that reads the old grid probably stops on it with the message that the old run must be 2-D. That is the right message for this case too, so I want no new kind or text, but I still have to check that stop.

For the comparison I could extend the conditional expressions to choose among three labels, but the choice would then repeat the conditions that `same` already tests, and the two could drift apart again. A small table of the three counts, each with the plane kind that lacks its axis, lets one loop both find the difference and print it. The order X, Y, Z keeps the present line whenever the first count of the plane differs, and if both differ, still just that first one is printed. The format, the stop text and the check for a 3-D new grid stay as they are.

Tests should pin a mismatch in the second count alone for each of the three plane kinds, and one in both counts to fix the order. They should also cover old grids with a single cell along two axes and along all three, expecting the refusal of a grid that is not 2-D. A matching pair should still pass without a console line from `checkPlane`.

@@ -30,29 +30,35 @@
   rgAllocate(st, message, [&] { f.assign(n, 0.0f); });
 }
 
-// The old plane kind of the counts: 1 y-z, 2 x-z, 3 x-y, 0 for a 3-D grid.
+// The old plane kind of the counts: 1 y-z, 2 x-z, 3 x-y, 0 for a grid that is not 2-D: a 3-D
+// one or one with a single cell along more than one axis.
 std::int32_t planeKind(std::int32_t NX, std::int32_t NY, std::int32_t NZ) {
+  const int single = (NX == 1 ? 1 : 0) + (NY == 1 ? 1 : 0) + (NZ == 1 ? 1 : 0);
+  if (single != 1) return 0;
   if (NX == 1) return 1;
-  if (NY == 1) return 2;
-  if (NZ == 1) return 3;
-  return 0;
+  return NY == 1 ? 2 : 3;
 }
 
-// The new grid's counts against the old plane: the line "(a,2i8)" of the first count that
-// differs and the stop.
+// The new grid's counts against the old plane: the line "(a,2i8)" of the first count of the
+// plane that differs and the stop.
 void checkPlane(RgRun& st) {
   const RgOldGrid& o = st.og;
   const RgNewGrid& n = st.ng;
   if (n.NX == 1 || n.NY == 1 || n.NZ == 1) rgError(st, "Новый расчет должен быть 3D(x,y,z)!");
-  const bool same = st.PlaneKind == 1   ? n.NY == o.NY && n.NZ == o.NZ
-                    : st.PlaneKind == 2 ? n.NX == o.NX && n.NZ == o.NZ
-                                        : n.NX == o.NX && n.NY == o.NY;
-  if (same) return;
-  const bool ny = st.PlaneKind == 1;
-  const ft::FArg line[] = {ny ? "* NY(old/new) = " : "* NX(old/new) = ",
-                           std::int64_t{ny ? o.NY : o.NX}, std::int64_t{ny ? n.NY : n.NX}};
-  os::writeconsole(ft::fwrite(ft::FFormat("(a,2i8)"), line));
-  rgError(st, "Число КО Старого и Нового расчета не совпадают!");
+  struct Count {
+    std::int32_t lackedBy;  // the plane kind without this axis
+    std::string_view label;
+    std::int64_t before, now;
+  };
+  const Count counts[] = {{1, "* NX(old/new) = ", o.NX, n.NX},
+                          {2, "* NY(old/new) = ", o.NY, n.NY},
+                          {3, "* NZ(old/new) = ", o.NZ, n.NZ}};
+  for (const Count& c : counts) {
+    if (c.lackedBy == st.PlaneKind || c.before == c.now) continue;
+    const ft::FArg line[] = {c.label, c.before, c.now};
+    os::writeconsole(ft::fwrite(ft::FFormat("(a,2i8)"), line));
+    rgError(st, "Число КО Старого и Нового расчета не совпадают!");
+  }
 }
 
 }  // namespace
